The tests for text in fixed-size buffers mostly check a single copy or a refusal. They do not check that such text can be read back. Nothing reads a fixed UTF-8 field, no GBK field with old bytes behind its terminator is read, and a long chat text is not followed through its consecutive pieces. The size limit of the UTF-8 to GBK conversion and the longest valid account number are also unchecked. Please cover these cases, so that lost characters, stale bytes or a limit that is off by one make a test fail.

The functions in question all work on buffers whose size is decided elsewhere: record fields, pieces of a chat text, and destinations with a capacity. What matters to a user of these functions is that the text which goes in comes out again, or is shortened or refused by a known rule. The present checks look at one side of that. FromGbkField is called with a field of four letters and no terminator, which shows that the field size limits the read. It does not show that a terminator inside the field ends the text.

That second half is the more common situation. A record field normally holds a short text, a zero byte, and then more zeros up to its end. A FromGbkField that always took the whole field would still pass the "abcd" check. With the six bytes 'a', 'b', zero, 'o', 'l', 'd', the correct answer is "ab", and such a faulty version would return six units with a NUL in the middle. I use that field for FromGbkField and FromUtf8Field alike, because the header promises for both that they read up to the first NUL byte.

ASCII alone cannot tell the two readers apart, since "ab" has the same bytes in both encodings. So I also read the character "你" from a field in each encoding: C4 E3 for GBK and E4 BD A0 for UTF-8, each followed by a zero and a stray 'x'. If one reader used the other's decoder, the ASCII check would not notice it, but this one would.

For CopyGbkBounded, the checks at the end of its test cover a used-up budget and a null source, and both give -1. The function exists so that a caller can repeat it with the same budget variable, and that repeated use deserves its own check. The header says that a piece ends once 600 bytes or more are copied, that a double-byte character starting at byte 599 is copied whole, and that an empty source gives 0.

I choose a text that meets both ways of ending a full piece. It has 599 letters, then 400 times "你", then one 'b', which makes 599 + 800 + 1 = 1400 bytes. The first piece takes the 599 letters and one whole character, so it has 601 bytes. That leaves 399 characters and the 'b', or 799 bytes. The second piece takes 300 characters, exactly 600 bytes, and the third takes the other 99 characters and the 'b', which is 199 bytes. The expected sizes are therefore 601, 600 and 199.

The budget starts at 2000 and not at 1400. With 1400 it would be used up exactly at the end, and the final call would give -1 because of the budget. With 2000, 600 bytes remain and the loop ends because the source is empty, so I can also check that the last result is 0. Besides joining the bytes, I convert each piece by itself and join the results. Joined bytes alone would hide a cut through the middle of a character, because the two halves would meet again. Separate conversion exposes such a cut.

The two-step conversions share a documented limit on the wide text between them. At the end of the capacity test, the visible call with a null source goes through AnsiToUtf8, and Utf8ToAnsi deserves the same treatment. I reuse the strings longest and tooLong, which stand for the last length that converts and the first that does not. Before each call the destination is refilled with 'x', so a correct result cannot come from what the previous call left there. For the null source I set small[0] back to 'x' for the same reason.

In the field copy test, the checks on field[4] and field[5] look for the zeros that CopyUtf8Field promises behind its text. CopyGbkField makes the same promise in the header, so I fill the field with 'x', copy "ab", and compare all six bytes. Comparing only up to the terminator would miss a stale 'x' behind it. Then I copy "a你好" as GBK and "ab你" as UTF-8. Each takes exactly five bytes, the most that a six-byte field can hold beside its zero, and each has to be read back unchanged.

The account number check refuses 128 digits because a 128-byte field would have no room for the terminator. A version that refused 127 digits as well would pass it. I therefore add the accepted side: one digit and 127 digits are both valid. I also copy the 127 digits into a 128-byte field, check that record[127] is zero, and read the number back. This ties the limit to the reason that the comment above it gives.

I considered extending the existing case tables instead, but a table row describes one call, and most of what I want to pin down is the result of a write followed by a read, or of several calls in a row. Plain statements at the end of each test express that more clearly. Every expected value follows from the header's contract and simple byte counts, so the program itself does not have to change. No existing check is loosened or removed.

@@ -33,6 +33,15 @@
     const char field[4] = {'a', 'b', 'c', 'd'}; // no terminator inside the field
     // The length comes from the field size, so a field filled to the end is not read beyond it.
     EXPECT_EQ(FromGbkField(field, sizeof field), QStringLiteral("abcd"));
+    // A terminator ends the text earlier. What a longer text left behind it is not read.
+    const char reused[6] = {'a', 'b', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(FromGbkField(reused, sizeof reused), QStringLiteral("ab"));
+    EXPECT_EQ(FromUtf8Field(reused, sizeof reused), QStringLiteral("ab"));
+    // ASCII is the same in both encodings, so only a Chinese character tells the readers apart.
+    const char gbkField[4] = {'\xC4', '\xE3', '\0', 'x'};
+    EXPECT_EQ(FromGbkField(gbkField, sizeof gbkField), QStringLiteral("你"));
+    const char utf8Field[5] = {'\xE4', '\xBD', '\xA0', '\0', 'x'};
+    EXPECT_EQ(FromUtf8Field(utf8Field, sizeof utf8Field), QStringLiteral("你"));
 }
 
 TEST(TextConvert, CopyGbkBoundedCutsWholeCharacters) {
@@ -80,6 +89,32 @@
     EXPECT_EQ(CopyGbkBounded("a", dest, &budget), -1);
     budget = 5;
     EXPECT_EQ(CopyGbkBounded(nullptr, dest, &budget), -1);
+
+    // Repeated calls take a long text apart without losing anything: 599 + 400 * 2 + 1 bytes.
+    std::string text(599, 'a');
+    for (int i = 0; i < 400; ++i)
+        text += "\xC4\xE3";
+    text += 'b';
+    std::vector<char> piece(602, 0);
+    std::vector<int> sizes;
+    std::string joined;
+    QString decoded;
+    budget = 2000;
+    int copied = 0;
+    while ((copied = CopyGbkBounded(text.c_str() + joined.size(), piece.data(), &budget)) > 0) {
+        sizes.push_back(copied);
+        joined.append(piece.data(), copied);
+        // Each piece is converted alone, which would show a character cut in two.
+        decoded += FromGbk(QByteArray(piece.data(), copied));
+    }
+    // The end of the text stops the loop, not the budget, of which 600 bytes are left.
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(budget, 600);
+    EXPECT_EQ(sizes, (std::vector<int>{601, 600, 199}));
+    EXPECT_EQ(joined, text);
+    const QString whole =
+        QString(599, QLatin1Char('a')) + QStringLiteral("你").repeated(400) + QStringLiteral("b");
+    EXPECT_EQ(decoded, whole);
 }
 
 TEST(TextConvert, ConversionsAtTheirCapacityEdges) {
@@ -144,6 +179,16 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     AnsiToUtf8(nullptr, small, sizeof small);
     EXPECT_STREQ(small, "");
+    // The other direction has the same wide step in between, and so the same limit.
+    big.assign(longest.size() + 1, 'x');
+    Utf8ToAnsi(longest.c_str(), big.data(), int(big.size()));
+    EXPECT_EQ(std::strlen(big.data()), longest.size());
+    big.assign(tooLong.size() + 1, 'x');
+    Utf8ToAnsi(tooLong.c_str(), big.data(), int(big.size()));
+    EXPECT_STREQ(big.data(), "");
+    small[0] = 'x';
+    Utf8ToAnsi(nullptr, small, sizeof small);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(TextConvert, FieldCopiesEndOnWholeCharacters) {
@@ -158,6 +203,15 @@
     EXPECT_EQ(std::string(field), std::string("a\xE4\xBD\xA0"));
     EXPECT_EQ(field[4], 0);
     EXPECT_EQ(field[5], 0);
+    // A GBK field is zeroed behind its text too, whatever it held before.
+    std::memset(field, 'x', sizeof field);
+    CopyGbkField(QStringLiteral("ab"), field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    // Five bytes are the most that fit beside the zero, and they are read back unchanged.
+    CopyGbkField(QStringLiteral("a你好"), field, sizeof field);
+    EXPECT_EQ(FromGbkField(field, sizeof field), QStringLiteral("a你好"));
+    CopyUtf8Field("ab\xE4\xBD\xA0", field, sizeof field);
+    EXPECT_EQ(FromUtf8Field(field, sizeof field), QStringLiteral("ab你"));
 }
 
 TEST(Identifiers, SuffixesAreAddedStrippedAndClassified) {
@@ -348,4 +402,12 @@
     EXPECT_FALSE(IsAccountNumber("１２３")); // full-width digits
     // 128 digits would leave no room for the terminator in a record's 128-byte number field.
     EXPECT_FALSE(IsAccountNumber(std::string(128, '1')));
-}
+    // One digit less is accepted, and such a number passes through that field complete.
+    EXPECT_TRUE(IsAccountNumber("1"));
+    const std::string longest(127, '1');
+    EXPECT_TRUE(IsAccountNumber(longest));
+    char record[128];
+    CopyUtf8Field(longest, record, sizeof record);
+    EXPECT_EQ(record[127], 0);
+    EXPECT_EQ(FromUtf8Field(record, sizeof record), QString::fromStdString(longest));
+}
